Several conversion tests still need their source image once the conversion has consumed it, so each takes its own copy beforehand under a different name. They also repeat the same sequence of declaring a report, converting and decoding the bytes again, and one test declares a report that it never reads. Forgetting a copy, or comparing with the consumed image, is an easy mistake when a case is added. Please let these tests convert an image and keep it intact without copying by hand, with the BMP, the decoded pixels and the report available together. Every existing check must remain.

ConvertImage takes its image by rvalue reference and consumes it, and its frame-based counterpart is documented to release each frame's pixels once the BMP is made. A test that wants to compare the result with the source therefore has to save whatever it needs before the call. At present each test does this for itself, and the comment at the top of the tests describes it as a habit: what they need afterwards is copied first.

The habit takes a different shape in each place. The fixture test stores source.sourceMasks in a local called masks, under a comment saying that this must happen before source is moved. The exact palette test saves a whole image as want. The quantising test makes source and then original, moves the first and compares with the second. These are three names for one precaution, and a reader has to work out each time which variable is still usable.

The cost of a mistake is not an obvious failure. If the quantising loop called source.at(x, y) after the move, it would probably index a pixel buffer that has already been given up, because at computes an index and reads pixels without a bounds check. That is undefined behaviour in a test, not a clear message. The compiler accepts such code, so only the order of the lines and the choice of name protect these tests today.

Around the copy there is a second repetition. Each of these tests declares a ConvertReport, passes its address, keeps the Bytes, and in most cases calls Read on them later. The fixture test calls Read(bmp) once for the masks when the depth is 16 and again for the pixels. The test of many colours without a depth declares a report, passes it and never looks at it.

I want one function that takes the image by const reference, copies it, converts the copy, and returns the bytes, the decoded image and the report together. I call the function ConvertCopy and its result type Converted, with the members bmp, back and report. The const reference is the important part: after the call the caller's image is the same object with the same contents, so it can serve directly as the expected value.

An alternative is a function that returns only Bytes and takes the report as an optional pointer, much like ConvertImage itself. That would remove the copies, but every caller would still declare a report and call Read separately. Another is to take the image by value, which also protects a caller who passes an lvalue. However, it would still allow a caller to write std::move and lose the source, which is exactly the step I want to make pointless.

Returning a small struct also settles the naming. Inside a test there is one local, result, and the three views of the conversion are result.bmp, result.back and result.report. Header checks keep reading raw bytes through Depth and Le32 on result.bmp, while pixel checks use result.back. The separation between the bytes as written and the pixels as decoded, which the opening comment describes, is therefore kept.

The exact palette test shows the effect on a small input. Its image has pixels[0] set to 200 and pixels[20] set to 99. Today want receives a copy, img is moved away, the test expects 3 in the field at offset 46, and the decoded pixels are compared with want. With the new function, img goes in by const reference, the same 3 is expected at offset 46 of result.bmp, and result.back is compared with img itself, which still holds 200 and 99 at those positions.

The quantising test behaves in the same way for each colour count and dither. With colours equal to 2, the palette check still requires at most 2 entries. The error loop still visits 40 by 40 positions, which is 1600 pixels, and reads one image from the conversion and one from the source. The only difference is that the second operand is source and not a separate original, so a single source image is declared where there were two.

In the fixture test the masks local is no longer needed. The expected masks for a 16-bit result can start from source.sourceMasks after the conversion, with alpha cleared as before. The depth checks keep both branches, the one for alpha16 that accepts 16 or 24 and the one that demands natural. The comparison of report.depth with the depth in the header and the check that nothing was reduced stay too. The decoded image is now made once and used for both the masks and the pixels.

Decoding inside the function changes one thing that I accept knowingly. If ReadBmp throws on a converted image, the test ends before its header checks, whereas the quantising test today checks the depth and the colour count first. It fails either way, and the exception carries the reader's reason. The test of many colours gains a decode that it did not have before, so it would also fail if its 24-bit output could not be read back, which is a reasonable demand on a converter.

There is one limit to respect. ConvertCopy creates a new ConvertReport on each call, so it cannot show whether a conversion resets a report that still holds values from an earlier one. A test of that kind has to call ConvertImage directly with its own report. I say so in the comment on the function, because otherwise someone tidying up later could route such a test through it and silently weaken the check.

I leave the filling of ConvertOptions to the tests. Which depth, colour count and dither a case uses is the substance of that case, and hiding it behind further parameters would make the tests harder to read. The opening comment does need to change, since it says that many tests copy what they need before moving their image. It should now point to ConvertCopy for single images and to ConvertThree, which already converts a copy of a set of frames.

No new test is needed, because the function is exercised by the tests that use it. They would notice if it damaged the caller's image: the exact palette test compares every pixel with the image it passed in, and the quantising test bounds the mean error against its source. What has to be verified is that each expectation survives with the same value: 3 for the palette entries, 24 for the depth of the many-colour image, 8 for the quantised depth, and the comparison of masks and pixels for the fixtures. Failure messages from the test framework will show the new expressions, but nothing else in them should differ.

@@ -18,9 +18,10 @@
 // Tests the conversion of images to BMP bytes and examines the result in two ways: header fields
 // are read straight from the bytes, while pixels are decoded again with ReadBmp and compared with
 // the source or with expected colours. Sources are decoded fixtures or small synthetic images, and
-// a ConvertReport tells whether colours were reduced, quantised or flattened. Many tests move
-// their image into the conversion, so what they need afterwards is copied first. Cases that need
-// quantising depend on QuantiserAvailable; without it they expect a refusal or are left out.
+// a ConvertReport tells whether colours were reduced, quantised or flattened. ConvertImage consumes
+// its image, so tests that need the source afterwards go through ConvertCopy or ConvertThree. Cases
+// that need quantising depend on QuantiserAvailable; without it they expect a refusal or are left
+// out.
 std::uint32_t Le32(const Bytes& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -35,6 +36,26 @@
 Image Read(const Bytes& bmp)
 {
     return ReadBmp(bmp.data(), bmp.size());
+}
+
+// What one conversion gives: the BMP as written, for checks of its header; the same BMP decoded
+// again, for checks of its pixels; and the report.
+struct Converted {
+    Bytes bmp;
+    Image back;
+    ConvertReport report;
+};
+
+// Converts a copy, so the caller's image stays intact and can be compared with the result. The
+// report is a new one each time: a test of a report that is used again must call ConvertImage
+// itself.
+Converted ConvertCopy(const Image& source, const ConvertOptions& o)
+{
+    Image consumed = source;
+    Converted result;
+    result.bmp = ConvertImage(std::move(consumed), o, &result.report);
+    result.back = Read(result.bmp);
+    return result;
 }
 
 // A smooth image of many colours.
@@ -100,25 +121,21 @@
     // fields may not: those become 24-bit.
     const bool alpha16 = source.sixteenBitSource && source.sourceMasks.alpha != 0;
     const unsigned natural = source.paletteSource ? 8 : source.sixteenBitSource && !alpha16 ? 16 : 24;
-    // The masks, like the natural depth above, must be taken before source is moved into
-    // ConvertImage.
-    const Masks masks = source.sourceMasks;
-    ConvertReport report;
-    Bytes bmp = ConvertImage(std::move(source), {}, &report);
+    const Converted result = ConvertCopy(source, {});
     if (alpha16)
-        EXPECT_TRUE(Depth(bmp) == 16 || Depth(bmp) == 24) << report.describe();
+        EXPECT_TRUE(Depth(result.bmp) == 16 || Depth(result.bmp) == 24) << result.report.describe();
     else
-        EXPECT_EQ(Depth(bmp), natural) << report.describe();
-    EXPECT_EQ(report.depth, Depth(bmp));
-    EXPECT_FALSE(report.reduced);
-    if (Depth(bmp) == 16) {
+        EXPECT_EQ(Depth(result.bmp), natural) << result.report.describe();
+    EXPECT_EQ(result.report.depth, Depth(result.bmp));
+    EXPECT_FALSE(result.report.reduced);
+    if (Depth(result.bmp) == 16) {
         // Flattened pixels need no alpha field, so the output is expected to keep the colour masks
         // of the source with alpha cleared.
-        Masks rgb = masks;
+        Masks rgb = source.sourceMasks;
         rgb.alpha = 0;
-        EXPECT_EQ(Read(bmp).sourceMasks, rgb);
-    }
-    ExpectSamePixels(Read(bmp), want, e.name);
+        EXPECT_EQ(result.back.sourceMasks, rgb);
+    }
+    ExpectSamePixels(result.back, want, e.name);
 }
 
 // Fixtures with a tolerance above 0 are left out, since the test above demands equality of every
@@ -232,14 +249,12 @@
     // the biClrUsed of 3 expected below.
     img.pixels[0] = 200;
     img.pixels[20] = 99;
-    Image want = img;
     ConvertOptions o;
     o.depth = 8;
-    ConvertReport report;
-    Bytes bmp = ConvertImage(std::move(img), o, &report);
-    EXPECT_FALSE(report.quantised);
-    EXPECT_EQ(Le32(bmp, 46), 3u); // biClrUsed
-    ExpectSamePixels(Read(bmp), want, "exact palette");
+    const Converted result = ConvertCopy(img, o);
+    EXPECT_FALSE(result.report.quantised);
+    EXPECT_EQ(Le32(result.bmp, 46), 3u); // biClrUsed
+    ExpectSamePixels(result.back, img, "exact palette");
 }
 
 TEST(Convert, ManyColoursWithoutADepthStay24Bit)
@@ -248,9 +263,7 @@
     // beyond a palette of 256. The paletteSource flag alone must not force 8 bits.
     Image img = Gradient(40, 40);
     img.paletteSource = true; // a GIF whose frames bring their own tables
-    ConvertReport report;
-    Bytes bmp = ConvertImage(std::move(img), {}, &report);
-    EXPECT_EQ(Depth(bmp), 24u);
+    EXPECT_EQ(Depth(ConvertCopy(img, {}).bmp), 24u);
 }
 
 TEST(Convert, QuantisesToTheColoursAsked)
@@ -274,20 +287,17 @@
             o.depth = 8;
             o.colours = colours;
             o.dither = dither;
-            ConvertReport report;
-            Image source = Gradient(40, 40);
-            Image original = source;
-            Bytes bmp = ConvertImage(std::move(source), o, &report);
-            EXPECT_TRUE(report.quantised);
-            EXPECT_EQ(Depth(bmp), 8u);
+            const Image source = Gradient(40, 40);
+            const Converted result = ConvertCopy(source, o);
+            EXPECT_TRUE(result.report.quantised);
+            EXPECT_EQ(Depth(result.bmp), 8u);
             // The number of colours is an upper bound: a palette with fewer entries passes too.
-            EXPECT_LE(Le32(bmp, 46), colours);
-            Image back = Read(bmp);
+            EXPECT_LE(Le32(result.bmp, 46), colours);
             // Close to the source on the whole: mean error per channel.
             double error = 0;
             for (std::uint32_t y = 0; y < 40; ++y)
                 for (std::uint32_t x = 0; x < 40; ++x) {
-                    Rgba a = back.at(x, y), b = original.at(x, y);
+                    Rgba a = result.back.at(x, y), b = source.at(x, y);
                     error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
                 }
             // The sum covers 40 * 40 pixels of 3 channels, so it is divided by 4800. The bound
